The NaN checks for record equality compare a record only with its copy and with a record holding a number in that field. They would still pass if the comparison told NaNs apart by sign, took infinity for a NaN, or treated a NaN in one field or list entry like a NaN in another. Please cover those cases for the fields already checked and for pen widths. Also check the remaining half pie sizes, its label distance and the height of the curve plot. Otherwise such a regression could make changed records look equal, or unchanged ones look different.

`ExpectNansToCompare` writes `kNan` through an accessor into a fresh copy of the sample record. It then expects that record to equal its own copy, and to differ from `prop` in both orders. That settles the main rule, that a NaN equals a NaN and does not equal a number. Both NaNs in the equality check come from the same constant, though, and the only other value a NaN ever meets is the sample's own number.

This leaves room for wrong comparisons that satisfy all of these checks. One that falls back to comparing bits would accept the copy, because the copy has the same bits. One that calls two values equal whenever neither is finite would accept the copy too, and it would still reject `prop`, whose field holds an ordinary number. The first would report a difference between two NaNs that mean the same thing, and the second would hide a change from NaN to infinity.

The program itself already gets this right. `AreEqual` in `penlode/Equality.h` returns true for floats when `a == b` or when `std::isnan` holds for both. The sign of a NaN therefore plays no part, and an infinity equals only an infinity of the same sign. So the work is to pin behaviour that exists, and the new expectations should hold without touching the operators.

Take the `PlotWidth` of the curve sample as an example. Under the present checks the field holds `kNan` on both sides, then `kNan` on one side and the sample's number on the other, and a comparison based on "both not finite" answers true and then false, as expected. With an infinity on one side and `kNan` on the other, that same comparison answers true, while `AreEqual` answers false. `EXPECT_NE(nan, infinite)` separates the two.

I put the sign and infinity checks inside the lambda of `ExpectNansToCompare` instead of writing a separate test for one record. The accessors already list the fields, so each of them gets the new cases without a second list that could drift from the first. Each variant starts from its own copy of `prop`, so only the field in question differs. I compare NaN with infinity and NaN with the other NaN in both orders, for the same reason that the number check does: neither operand may be treated specially.

For the second NaN I use `std::copysign(kNan, -1.0F)`, which sets the sign bit and needs `<cmath>`. A signaling NaN would be another candidate, but some platforms quieten it when it is merely copied, so the test could not be sure what it compares. `std::copysign` is not `constexpr` before C++23, so `kNegativeNan` is a plain `const`, while `kInfinity` can stay `constexpr` next to `kNan`.

The field lists have gaps of their own. The half pie is checked only through `FixedWidth`, although `BaseValue` and `BasePieWidth` are floats in the same structure and its label has `DistBetweenLabelCenterAndPieCenter`. The curve plot is checked for `PlotWidth` but not for `PlotHeight`. An operator that used plain `==` for one of those members would go unnoticed, so I add accessors for them. The samples probably hold ordinary numbers there, since they are meant to have fields that differ from their defaults, and the checks against `prop` need that.

Position is a different question, and the helper cannot ask it, because it changes the same field on both sides. I give it a test of its own on `CurvePlotProp`, which has both neighbouring floats and lists of floats. A NaN in `PlotWidth` must not equal a NaN in `PlotHeight`. In `CurveWidth`, `{kNan, 1.0F}` must differ from `{1.0F, kNan}`, although both hold the same values, and yet equal its own copy. `{kNan}` must differ from `{kNan, kNan}`, because a longer list is a different list even when its additional entry is a NaN. A comparison that only asked whether both lists contain a NaN would fail here.

The pen needs the same cases written out, since its width is set through the constructor and cannot be reached by an accessor that returns a `float&`. Today it is compared with its copy and with `penlode::Pen()`. I add a black pen whose width is the NaN with the sign bit set, which must equal the first pen, and one with infinite width, which must equal its copy and differ from the NaN pen. `Pen` compares its width with `AreEqual`, so all three should hold.

The comments have to keep up. The one at the top speaks only of a number in the field, and the one above the helper promises no more than that. Both should say that the sign makes no difference and that an infinity counts as different, and the top one should also say that the place matters. The existing expectations stay as they are, and the samples and accessors already in use keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks the records' equality operators. A NaN in a float field must leave a record equal to its
- * copy, yet unequal to the same record with a number there. Every other field must still count,
+ * copy, yet unequal to the same record with a number or an infinity there. The sign of the NaN makes no
+ * difference, but its place in the record does. Every other field must still count,
  * and a const handle must give only const access to its pen. ExpectNansToCompare takes a sample
  * record and accessor lambdas and runs one check per accessor.
  */
 #include "penlode/Owned.h"
 #include "support/SomeRecords.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/// A record equals its copy when `member` finds a NaN in it, and no record with a number there.
+/// A NaN with its sign bit set: other bits than a copy of kNan has, but the same meaning.
+const float kNegativeNan = std::copysign(kNan, -1.0F);
+
+/// A record equals its copy when `member` finds a NaN in it, whatever the NaN's sign, and no record with a
+/// number or an infinity there.
 template <class Prop, class... Member> void ExpectNansToCompare(const Prop& prop, Member... member) {
     // Each accessor returns a reference to one float field, so writing NaN through it changes only
     // that field of a fresh copy of prop.
@@ -33,6 +40,17 @@
         // Checked in both orders, so neither side of the operator may treat the NaN specially.
         EXPECT_NE(nan, prop);
         EXPECT_NE(prop, nan);
+        // A comparison of bits would tell these two NaNs apart.
+        Prop negative = prop;
+        find(negative) = kNegativeNan;
+        EXPECT_EQ(nan, negative);
+        EXPECT_EQ(negative, nan);
+        // An infinity is not finite either, but it must not be taken for a NaN.
+        Prop infinite = prop;
+        find(infinite) = kInfinity;
+        EXPECT_EQ(infinite, Prop(infinite));
+        EXPECT_NE(nan, infinite);
+        EXPECT_NE(infinite, nan);
     };
     (check(member), ...);
 }
@@ -48,13 +66,18 @@
         [](PieProp& p) -> float& { return p.Label.DistBetweenLabelCenterAndPieCenter; },
         [](PieProp& p) -> float& { return p.Label.PieLabelTextProperty.Font->Size; },
         [](PieProp& p) -> float& { return p.Legend.ItemDist; });
-    ExpectNansToCompare(SomeHalf(), [](HalfPieProp& p) -> float& { return p.Basic.FixedWidth; });
+    ExpectNansToCompare(
+        SomeHalf(), [](HalfPieProp& p) -> float& { return p.Basic.FixedWidth; },
+        [](HalfPieProp& p) -> float& { return p.Basic.BaseValue; },
+        [](HalfPieProp& p) -> float& { return p.Basic.BasePieWidth; },
+        [](HalfPieProp& p) -> float& { return p.Label.DistBetweenLabelCenterAndPieCenter; });
     ExpectNansToCompare(
         SomeHistogram(), [](HistogramProp& p) -> float& { return p.Plot.PlotWidth; },
         [](HistogramProp& p) -> float& { return p.Plot.PlotHeight; },
         [](HistogramProp& p) -> float& { return p.Plot.GroupDistane; });
     ExpectNansToCompare(
         SomeCurves(), [](CurveProp& p) -> float& { return p.Plot.PlotWidth; },
+        [](CurveProp& p) -> float& { return p.Plot.PlotHeight; },
         [](CurveProp& p) -> float& { return p.Plot.CurveWidth.front(); },
         [](CurveProp& p) -> float& { return p.Plot.CurveDotWidth.back(); });
 
@@ -62,6 +85,32 @@
     penlode::Pen nan(penlode::kBlack, kNan);
     EXPECT_EQ(nan, penlode::Pen(nan));
     EXPECT_NE(nan, penlode::Pen());
+    EXPECT_EQ(nan, penlode::Pen(penlode::kBlack, kNegativeNan));
+    const penlode::Pen infinite(penlode::kBlack, kInfinity);
+    EXPECT_EQ(infinite, penlode::Pen(infinite));
+    EXPECT_NE(nan, infinite);
+}
+
+TEST(RecordEquality, ThePlaceOfANanCounts) {
+    // A NaN in one field must not match a NaN in its neighbour.
+    CurvePlotProp wide = SomeCurves().Plot;
+    CurvePlotProp high = wide;
+    wide.PlotWidth = kNan;
+    high.PlotHeight = kNan;
+    EXPECT_NE(wide, high);
+
+    // Lists with the same values in another order differ.
+    CurvePlotProp first = SomeCurves().Plot;
+    CurvePlotProp last = first;
+    first.CurveWidth = {kNan, 1.0F};
+    last.CurveWidth = {1.0F, kNan};
+    EXPECT_EQ(first, CurvePlotProp(first));
+    EXPECT_NE(first, last);
+
+    // So do lists of NaNs only, when one is longer.
+    first.CurveWidth = {kNan};
+    last.CurveWidth = {kNan, kNan};
+    EXPECT_NE(first, last);
 }
 
 TEST(RecordEquality, EveryOtherFieldStillCounts) {
